The run lock tests start second programs only through the path the first pair was started by, and only while that pair's market is alive. So they do not show what "one run per directory" means at its edges. Please cover three more situations: a second program started through a link to the same directory is refused, a pair in another directory runs to its end undisturbed, and a second school is refused while the paused school of a killed market still holds its lock. Each refusal must be judged by that program's own output.

The refusal check today is a loop over three programs, Kestrinp, KestrinAp and Primerp, all started through run.file, which is the same path the running pair was started by. For each one it checks the exit status, the message naming the holder, the files of the run and the content of the lock file. That is thorough for one situation, but it is the easiest one.

The rule under test is about a directory, and a directory can have more than one path. If the programs compared path names, or derived the lock from the text of the path, the present loop would still pass, because both sides use the same text. A start through a symbolic link to the run directory is the smallest input that tells a lock on the directory from a lock on its name.

The opposite mistake is just as invisible. A lock that was too wide, one per user or per machine, would refuse all three programs in the loop exactly as the right lock does. Only a second pair in a different directory, running while the first is still alive, separates the two.

The third gap is the school that outlives its market. In the stop test the school is paused and the market is killed, so the school's lock is the only thing that speaks for the run. The test checks that the stopped start writes nothing, but FilesUnder leaves lock files out of its comparison. So nothing there says that the paused school still holds its lock after a new market has waited for it and gone.

All three situations need the same four checks, so I move them out of the loop into ExpectRefused, with the expected status, holder and lock in a small Refusal struct. Copying the checks into each test would work too, but then the message text would stand in several places and could drift apart. The caller passes the snapshot of the files instead of the helper taking its own, so every program is still compared with the state before the first of them, as in the loop now.

RunProgram needs one extra option, the path of the directory to start through. I give it an empty default meaning the run's own path, so a call with only the run and the program starts the same file as before. Passing a complete program path instead would force every caller to build it, and the name of the output file would then have to be cut out of it again.

Repeated starts bring up a real trap. The output file is named after the program alone, and the harness's Process::Start opens standard output for appending. With one start per program this does no harm. Once KestrinAp runs twice for one PairRun, the second Ended also carries what the first start wrote.

Take a school with process id 4711. The first refused KestrinAp writes a line with "is already running in this directory (process 4711 holds " in it. If a second KestrinAp then ended with status 2 for some other reason and wrote something else, the present RunProgram would still return the first message along with the new text, and the search would succeed. With the output file deleted before each start, the second result holds only the second program's words, and the search fails as it should.

Deleting the file is simpler than numbering the outputs, and fs::remove simply returns false when there is nothing to delete, so the first start needs no special case. The text has already been read into Ended by the time a later start deletes the file, so no earlier result is lost.

For the link, I have to decide how much of the message to expect. Through the run's own path the check stays as strict as now: the message must name run.file of the lock and the closing bracket. Through the link the program may reasonably print either the link's path or the real one, and I have no ground to demand one of them. So there the expected text ends after "holds ". The process id, the exit status, the unchanged files and the lock's content are still checked in full. The link itself is made outside the run directory, so it cannot show up in the file comparison.

In the test with two directories, the first pair is paused before the other one starts. Without the pause the first might finish its 60 generations early, and the other would then prove nothing about locks held at the same time. The other pair has 5 generations, must end with status 0 and must have rows 1 to 5. After that the first directory must be unchanged, and a second Kestrinp and KestrinAp there must still be refused, which shows that the end of one pair does not free the locks of another. Then the first pair goes on and must reach row 60.

In the stop test I try the second school twice: once after the market is killed and before the new start, and once after that start has been stopped. The expected status of 2 is the one the loop already requires for KestrinAp, and the holder is the same kind of process, a paused school. The second attempt is the one that matters most, since it reads KestrinAp.lock after another market has waited on that school. Each attempt gets its own trace, because a failure inside a shared helper reports the helper's line and would not say which attempt it was.

I leave two neighbouring situations alone. One is Primerp while only an orphaned school runs, and the other is a second Kestrinp while a first one waits for such a school. What the programs promise there still has to be checked, and a test should not invent that promise. The behaviour of the programs is not touched at all by this work.

What could still go wrong is mostly timing. The pauses use the same SIGSTOP and SIGCONT pattern as the present tests, and a paused program cannot change its directory between the snapshot and the comparison. A refused program should end quickly, and RunProgram keeps its limit of 30 seconds, so a program that waits instead of refusing gives nullopt and fails the status check. The comment at the top and the one over the stop test also have to mention the wider coverage, as they say what these tests are for.

@@ -1,5 +1,6 @@
 // One run per directory and a school that belongs to its market, with the
-// real programs: second programs refused while a pair runs, a school left by
+// real programs: second programs refused while a pair runs (also through a
+// link to its directory, but not in another directory), a school left by
 // a killed market ends by itself (and the run goes on byte for byte), a
 // school that cannot start or run fails its market with the school's own
 // message, and a start removes what killed writers left.
@@ -39,12 +40,44 @@
   std::optional<int> status;
   std::string output;
 };
-Ended RunProgram(const PairRun& run, const std::string& program) {
+// dir is the path of the run directory to start the program through (empty:
+// the path the pair itself is started by).
+Ended RunProgram(const PairRun& run, const std::string& program, const std::string& dir = "") {
   testing::Process process;
   const std::string out = run.outside(program + ".out");
-  process.Start(run.file(program), out);
+  // Start appends: without this a second start of the same program would
+  // return the words of the first one too.
+  fs::remove(out);
+  process.Start(dir.empty() ? run.file(program) : dir + "/" + program, out);
   const std::optional<int> status = process.Wait(30s);
   return {status, ReadText(out)};
+}
+
+// A program that must be refused: its exit status, and the process that
+// holds the lock it needs.
+struct Refusal {
+  const char* program;
+  int status;
+  pid_t holder;
+  const char* lock;
+};
+
+// Runs r.program, started through dir as RunProgram does, and expects it to
+// be refused naming the holder, with the files of the run still as in before
+// and the lock still the holder's.
+void ExpectRefused(const PairRun& run, const Refusal& r,
+                   const std::map<std::string, std::string>& before,
+                   const std::string& dir = "") {
+  SCOPED_TRACE(std::string(r.program) + (dir.empty() ? "" : " started through " + dir));
+  const Ended ended = RunProgram(run, r.program, dir);
+  EXPECT_EQ(ended.status, r.status);
+  std::string message = "is already running in this directory (process " +
+                        std::to_string(r.holder) + " holds ";
+  // Through another path the lock may be named by that path or the real one.
+  if (dir.empty()) message += run.file(r.lock) + ")";
+  EXPECT_NE(ended.output.find(message), std::string::npos) << ended.output;
+  EXPECT_EQ(testing::FilesUnder(run.dir()), before) << "a refused program changed the run";
+  EXPECT_EQ(ReadText(run.file(r.lock)), std::to_string(r.holder) + "\n");
 }
 
 // What a run leaves that must not depend on how it was interrupted.
@@ -64,29 +97,48 @@
   ::kill(run.MarketPid(), SIGSTOP);
   ::kill(school[0], SIGSTOP);
   const auto before = testing::FilesUnder(run.dir());
-  struct Case {
-    const char* program;
-    int status;
-    pid_t holder;
-    const char* lock;
-  };
-  for (const Case& c : {Case{"Kestrinp", 1, run.MarketPid(), "Kestrinp.lock"},
-                        Case{"KestrinAp", 2, school[0], "KestrinAp.lock"},
-                        Case{"Primerp", 1, run.MarketPid(), "Kestrinp.lock"}}) {
-    SCOPED_TRACE(c.program);
-    const Ended ended = RunProgram(run, c.program);
-    EXPECT_EQ(ended.status, c.status);
-    EXPECT_NE(ended.output.find("is already running in this directory (process " +
-                                std::to_string(c.holder) + " holds " + run.file(c.lock) + ")"),
-              std::string::npos)
-        << ended.output;
-    EXPECT_EQ(testing::FilesUnder(run.dir()), before) << "a refused program changed the run";
-    EXPECT_EQ(ReadText(run.file(c.lock)), std::to_string(c.holder) + "\n");
+  // The same directory by another path: a link to it, made outside it.
+  const std::string linked = run.outside("linked");
+  fs::create_directory_symlink(run.dir(), linked);
+  for (const Refusal& r : {Refusal{"Kestrinp", 1, run.MarketPid(), "Kestrinp.lock"},
+                           Refusal{"KestrinAp", 2, school[0], "KestrinAp.lock"},
+                           Refusal{"Primerp", 1, run.MarketPid(), "Kestrinp.lock"}}) {
+    ExpectRefused(run, r, before);
+    ExpectRefused(run, r, before, linked);
   }
   ::kill(school[0], SIGCONT);
   ::kill(run.MarketPid(), SIGCONT);
   ASSERT_EQ(run.WaitBoth(), 0) << run.Logs();
   EXPECT_EQ(RowGenerations(run.Data1()), Range(1, kGenNo));
+}
+
+// The locks are the directory's: while one pair runs (here paused, so that
+// it surely still holds them), a pair in another directory runs to its end.
+// It changes nothing in the first directory, whose locks still refuse after
+// the other pair has ended, and the first pair then ends its run as well.
+TEST(RunLock, APairInAnotherDirectoryRunsToItsEndWhileTheFirstKeepsItsLocks) {
+  constexpr int kGenNo = 60;
+  constexpr int kOtherGenNo = 5;
+  PairRun first({.Gen_No = kGenNo});
+  first.Start();
+  ASSERT_TRUE(first.WaitForRows(3)) << first.Logs();
+  const std::vector<pid_t> school = first.ProgramsInRunDir();
+  ASSERT_EQ(school.size(), 1u);
+  ::kill(first.MarketPid(), SIGSTOP);
+  ::kill(school[0], SIGSTOP);
+  const auto before = testing::FilesUnder(first.dir());
+
+  PairRun other({.Gen_No = kOtherGenNo});
+  ASSERT_EQ(other.Run(), 0) << other.Logs();
+  EXPECT_EQ(RowGenerations(other.Data1()), Range(1, kOtherGenNo));
+  EXPECT_EQ(testing::FilesUnder(first.dir()), before) << "the other pair changed the first run";
+  ExpectRefused(first, {"Kestrinp", 1, first.MarketPid(), "Kestrinp.lock"}, before);
+  ExpectRefused(first, {"KestrinAp", 2, school[0], "KestrinAp.lock"}, before);
+
+  ::kill(school[0], SIGCONT);
+  ::kill(first.MarketPid(), SIGCONT);
+  ASSERT_EQ(first.WaitBoth(), 0) << first.Logs();
+  EXPECT_EQ(RowGenerations(first.Data1()), Range(1, kGenNo));
 }
 
 // kill -9 of the market, twice: the first time its school ends by itself
@@ -124,7 +176,9 @@
 // Ctrl-C while a new market waits for the school of a killed market (here
 // paused, so that the wait cannot end by itself): the start ends at once,
 // in order (exit status 0), having written nothing; once that school has
-// ended, starting Kestrinp again goes on to the end of the run.
+// ended, starting Kestrinp again goes on to the end of the run. The paused
+// school holds its lock without a market too: a second school is refused
+// before the stopped start and after it.
 TEST(RunLock, AStopRequestWhileWaitingForAnEarlierSchoolEndsTheStartAtOnceWritingNothing) {
   constexpr int kGenNo = 30;
   PairRun run({.Gen_No = kGenNo});
@@ -135,6 +189,11 @@
   ::kill(school[0], SIGSTOP);
   run.KillMarket();
   const auto before = testing::FilesUnder(run.dir());
+  const Refusal secondSchool{"KestrinAp", 2, school[0], "KestrinAp.lock"};
+  {
+    SCOPED_TRACE("before the stopped start");
+    ExpectRefused(run, secondSchool, before);
+  }
 
   run.Start();
   ASSERT_TRUE(WaitUntil([&] {
@@ -149,6 +208,10 @@
             std::string::npos)
       << run.Logs();
   EXPECT_TRUE(testing::FilesUnder(run.dir()) == before) << "the stopped start wrote";
+  {
+    SCOPED_TRACE("after the stopped start");
+    ExpectRefused(run, secondSchool, before);
+  }
 
   ::kill(school[0], SIGCONT);
   ASSERT_TRUE(WaitUntil([&] { return run.ProgramsInRunDir().empty(); }, 15s))
